The tests that check what CheckPrinter reports repeat the same scaffolding. They install a printer and name it again to make it current, then declare two bare strings, p and j, which serve as both input and output of the call. A reader has to remember which string is which part and what it held beforehand, and the expected report gets lost among the set-up lines. Make these tests state only the printer, any starting texts and the expected result and parts. Every existing expectation must stay as strict as it is, and test names must not change.

CheckPrinter returns a text and also works through two string references, the printer part and the job part. Because both are in-out parameters, a test needs named variables before it can make the call. The report tests therefore open with a declaration of p and j, pass them to path().CheckPrinter(p, j), and then compare the one-letter names with long expected texts. Nothing in an assertion such as EXPECT_EQ(j, "before") says that j is the job part.

The set-up is repetitive as well. Most of these tests call spool.install(printer(...)) and then spool.setCurrentPrinter with the same name typed a second time. The two names have to agree. If they differ, CheckPrinter asks about a printer that is not installed, and the test exercises the open failure instead of the report it was written for. ReportFailureTexts uses that mismatch on purpose, with "P" installed and "Gone" current, and at the moment its set-up looks much like that of the other tests.

I see two separate repetitions, so I want two small helpers. The first, installCurrent, takes a PrinterInfo, installs it and makes info.name the current printer. The second, runCheckPrinter, takes the texts the parts hold beforehand, makes the call and returns a Report with the members result, printerPart and jobPart. Both belong in PrintPathTest, beside the constructor, because the tests that need them already run on that fixture.

I considered a separate fixture class for the report tests. It would keep the helpers closer to their users, but the tests would then belong to another suite, and their full names would change for anyone who selects them by filter. FailedSpoolerCallsPutTheirCauseInTheLog also mixes SelectPrinter with CheckPrinter, so it does not fit a fixture for reports alone. Two protected members on the existing class avoid both problems.

I also considered one table of cases with a printer, starting texts and expected parts. The tests differ too much for that. One compares the whole log, one parses the parts back, one injects a failure into the job enumeration, and one runs with no printer at all. A table would need a column for each of these, mostly empty, and the comments that explain each case would lose their place. Separate tests with shorter bodies are easier to read.

installCurrent takes the whole PrinterInfo rather than a name and a status. ReportWithMissingSpoolerTextsReadsThemAsBlank builds its record by hand so that driver and port stay empty, and it needs the same two steps as the others. With a PrinterInfo parameter, both installCurrent(info) and installCurrent(printer("P", spooler::pst::Printing)) work. The name is an optional in PrinterInfo, so I read it with value(). A record without a name then throws at the set-up line and does not lead to a confusing report later.

runCheckPrinter takes its two parameters by value with empty defaults. The copies are what CheckPrinter modifies, and the Report is built from them after the call has returned, so the result and both parts come from the same call. The order matters here: the returned text goes into a local variable first, and only then are the parts copied into the struct. Half of the tests that call it start from empty parts and pass nothing. The ones that care about earlier contents show them in the call itself.

Take the failed job enumeration as an example. Today p starts empty, j starts as "before", error 1722 is injected into the Jobs call, and the test expects " > EnumJobs Failed on second call! <  Error = 1722" with j still "before". Under the new lines the call is runCheckPrinter("", "before"). r.result is compared with the same error text, r.jobPart with "before", and r.printerPart must still be non-empty. The parse through getJobStatus then reads r.jobPart, which holds the same string that j held.

The appending test is the other one where the starting text matters. The job part goes in as "earlier\r\n", and the expected text is "earlier\r\n" followed by the lines of jobs 1 and 2. With runCheckPrinter("", "earlier\r\n") the routine receives the same input, so the comparison of r.jobPart is as exact as the present comparison of j. The check on the first line of the printer part still cuts at the first "\r\n" and still expects "Printing" followed by two spaces. The comment there speaks of the text already in j, so it has to speak of the job part instead.

ReportLogLinesInOrder needs the starting texts for a different reason. The first log line echoes the parts as they were passed in, "Printer:[P] Job:[J]", so the call becomes runCheckPrinter("P", "J") and the returned Report is not used. The log is recorded by host, which is a fixture member. path() builds a new PrintPath for each call over the same host and spooler, so making the call inside a helper does not change where the lines end up.

One detail deserves care in ReportFailureTexts. At present the same p and j go through two calls, first the one that fails to open "Gone" and then the one that fails with error 50. With the helper, the second call starts from fresh empty strings. The final expectation is that the printer part is empty after the second failure. If the first call leaves p empty, the second call gets the same input as before. If it does not, the second call must clear the part to satisfy the present check, and it then also gives an empty part from an empty start. So the expectation holds either way. The installation of "P" with "Gone" as the current printer stays spelled out, because there the two names are meant to differ.

In FailedSpoolerCallsPutTheirCauseInTheLog, p and j are declared inside the loop, so every pass already starts with empty parts, and they exist only because CheckPrinter demands them. runCheckPrinter().result gives the returned text without them. For error 5 the expected text is still "Cannot open printer " with the printer's name and ", Error: 5". The search for spoolerCauseLine in host.log that follows sees the same log, since the helper writes nothing itself.

The helpers contain no assertions. If they checked something, a failure would be reported at a line of the fixture and the reader would have to find out which test called it. With plain values coming back, every EXPECT stays in the test that owns it, and a failure message names r.printerPart or r.jobPart, which says more than p or j does. I also keep the expected texts written out in full and do not assemble them from pieces, because these tests exist to pin the exact report.

No new case is needed, since the behaviour under test is unchanged and the expectations carry over one for one. What I want to verify is that each expected string matches its present counterpart character for character, above all where a literal is wrapped differently because the longer member name pushes it to the next line. The double blanks after "Printing" and after "Driver Name =" are the easiest to lose. Adjacent string literals are joined by the compiler, so moving the line break between them has no effect on the value.

@@ -18,30 +18,47 @@
 class PrintPathTest : public PrintPathFixture {
   protected:
     PrintPathTest() : PrintPathFixture(kOptions, "/opt/kestrel") {}
+
+    // What one CheckPrinter call returned and what it left in its two parts.
+    struct Report {
+        std::string result;
+        std::string printerPart;
+        std::string jobPart;
+    };
+
+    // Installs the printer and makes it the current one. The record must have a name.
+    void installCurrent(const spooler::PrinterInfo& info) {
+        spool.install(info);
+        spool.setCurrentPrinter(info.name.value());
+    }
+
+    // Calls CheckPrinter with parts that hold the given texts beforehand.
+    Report runCheckPrinter(std::string printerPart = "", std::string jobPart = "") {
+        std::string result = path().CheckPrinter(printerPart, jobPart);
+        return {result, printerPart, jobPart};
+    }
 };
 
 // ---- CheckPrinter ----
 
 TEST_F(PrintPathTest, ReportOfReadyPrinterWithEmptyQueue) {
-    spool.install(printer("Kestrel"));
-    spool.setCurrentPrinter("Kestrel");
-    std::string p, j;
+    installCurrent(printer("Kestrel"));
+    const Report r = runCheckPrinter();
     // With a ready printer and an empty queue, the report has four CRLF lines and the job part
     // reads "No Print Jobs!". getPrinterStatus and getJobStatus then parse these parts back.
-    EXPECT_EQ(path().CheckPrinter(p, j), "Printer info retrieved");
-    EXPECT_EQ(p, "Printer Status = Ready\r\nPrinter Name = Kestrel\r\n"
-                 "Printer Driver Name = Generic / Text Only\r\nPrinter Port Name = LPT1:\r\n");
-    EXPECT_EQ(j, "No Print Jobs!");
+    EXPECT_EQ(r.result, "Printer info retrieved");
+    EXPECT_EQ(r.printerPart,
+              "Printer Status = Ready\r\nPrinter Name = Kestrel\r\n"
+              "Printer Driver Name = Generic / Text Only\r\nPrinter Port Name = LPT1:\r\n");
+    EXPECT_EQ(r.jobPart, "No Print Jobs!");
     std::string port, driver, id;
-    EXPECT_EQ(path().getPrinterStatus(p, port, driver), "Ready");
-    EXPECT_EQ(path().getJobStatus(j, id), "No Print Jobs!");
+    EXPECT_EQ(path().getPrinterStatus(r.printerPart, port, driver), "Ready");
+    EXPECT_EQ(path().getJobStatus(r.jobPart, id), "No Print Jobs!");
 }
 
 TEST_F(PrintPathTest, ReportLogLinesInOrder) {
-    spool.install(printer("Kestrel"));
-    spool.setCurrentPrinter("Kestrel");
-    std::string p = "P", j = "J";
-    path().CheckPrinter(p, j);
+    installCurrent(printer("Kestrel"));
+    runCheckPrinter("P", "J");
     // The first line echoes the two parts as they were passed in, which is why they start as "P"
     // and "J".
     EXPECT_EQ(host.log, (std::vector<std::string>{
@@ -58,69 +75,64 @@
 }
 
 TEST_F(PrintPathTest, ReportAppendsJobLinesToThePartPassedIn) {
-    spool.install(printer("P", spooler::pst::Printing));
-    spool.setCurrentPrinter("P");
+    installCurrent(printer("P", spooler::pst::Printing));
     spool.addJob("P", jobNamed("Kestrel Command"));
     spooler::JobInfo second = jobNamed("Other", 0);
     second.totalPages = 3;
     spool.addJob("P", second);
-    std::string p, j = "earlier\r\n";
-    path().CheckPrinter(p, j);
+    const Report r = runCheckPrinter("", "earlier\r\n");
     // A printing printer's status reads "Printing" followed by two spaces.
-    EXPECT_EQ(p.substr(0, p.find("\r\n")), "Printer Status = Printing  ");
-    // Job lines are appended after the text already in j. Each job gives its ID, its page count
-    // and its status with two trailing spaces, and status 0 reads "Ready!". The job list ends with
-    // an extra CRLF.
-    EXPECT_EQ(j, "earlier\r\nJob ID = 1\r\nTotal Pages = 1\r\nSpooling  \r\n"
-                 "Job ID = 2\r\nTotal Pages = 3\r\nReady!  \r\n\r\n");
+    EXPECT_EQ(r.printerPart.substr(0, r.printerPart.find("\r\n")), "Printer Status = Printing  ");
+    // Job lines are appended after the text already in the job part. Each job gives its ID, its
+    // page count and its status with two trailing spaces, and status 0 reads "Ready!". The job
+    // list ends with an extra CRLF.
+    EXPECT_EQ(r.jobPart, "earlier\r\nJob ID = 1\r\nTotal Pages = 1\r\nSpooling  \r\n"
+                         "Job ID = 2\r\nTotal Pages = 3\r\nReady!  \r\n\r\n");
 }
 
 TEST_F(PrintPathTest, ReportWithMissingSpoolerTextsReadsThemAsBlank) {
     spooler::PrinterInfo info;
     info.name = "P";
-    spool.install(info);
-    spool.setCurrentPrinter("P");
-    std::string p, j;
-    path().CheckPrinter(p, j);
+    installCurrent(info);
     // A missing driver or port prints as a single blank after the "=".
-    EXPECT_EQ(p, "Printer Status = Ready\r\nPrinter Name = P\r\nPrinter Driver Name =  \r\n"
-                 "Printer Port Name =  \r\n");
+    EXPECT_EQ(runCheckPrinter().printerPart,
+              "Printer Status = Ready\r\nPrinter Name = P\r\nPrinter Driver Name =  \r\n"
+              "Printer Port Name =  \r\n");
 }
 
 TEST_F(PrintPathTest, FailedJobEnumerationIsNotAnEmptyQueue) {
-    spool.install(printer("P"));
-    spool.setCurrentPrinter("P");
+    installCurrent(printer("P"));
     spool.failNext(MemorySpooler::Call::Jobs, 1722);
-    std::string p, j = "before";
-    // A failed job enumeration returns its error text and leaves j as it was, so the queue is not
-    // reported as empty.
-    EXPECT_EQ(path().CheckPrinter(p, j), " > EnumJobs Failed on second call! <  Error = 1722");
-    EXPECT_EQ(j, "before");
-    EXPECT_NE(p, ""); // the printer part stays filled
+    const Report r = runCheckPrinter("", "before");
+    // A failed job enumeration returns its error text and leaves the job part as it was, so the
+    // queue is not reported as empty.
+    EXPECT_EQ(r.result, " > EnumJobs Failed on second call! <  Error = 1722");
+    EXPECT_EQ(r.jobPart, "before");
+    EXPECT_NE(r.printerPart, ""); // the printer part stays filled
     std::string id;
-    EXPECT_NE(path().getJobStatus(j, id), "No Print Jobs!");
+    EXPECT_NE(path().getJobStatus(r.jobPart, id), "No Print Jobs!");
 }
 
 TEST_F(PrintPathTest, NoPrinterInstalledLeavesPartsUntouched) {
-    std::string p = "p", j = "j";
+    const Report r = runCheckPrinter("p", "j");
     // With no printers installed, the call still returns its success text but leaves both parts
     // untouched.
-    EXPECT_EQ(path().CheckPrinter(p, j), "Printer info retrieved");
-    EXPECT_EQ(p, "p");
-    EXPECT_EQ(j, "j");
+    EXPECT_EQ(r.result, "Printer info retrieved");
+    EXPECT_EQ(r.printerPart, "p");
+    EXPECT_EQ(r.jobPart, "j");
     EXPECT_EQ(host.log.back(), "...CheckPrinter: No Printers Defined On PC");
 }
 
 TEST_F(PrintPathTest, ReportFailureTexts) {
     spool.install(printer("P"));
     spool.setCurrentPrinter("Gone");
-    std::string p, j;
     // An unknown current printer fails at the open step and reports error code 1801.
-    EXPECT_EQ(path().CheckPrinter(p, j), "Cannot open printer Gone, Error: 1801");
+    EXPECT_EQ(runCheckPrinter().result, "Cannot open printer Gone, Error: 1801");
     spool.setCurrentPrinter("P");
     spool.failNext(MemorySpooler::Call::PrinterInfo, 50);
-    EXPECT_EQ(path().CheckPrinter(p, j), "Couldn't get Printer Status!  Error = 50");
-    EXPECT_EQ(p, "");
+    const Report r = runCheckPrinter();
+    EXPECT_EQ(r.result, "Couldn't get Printer Status!  Error = 50");
+    EXPECT_EQ(r.printerPart, "");
 }
 
 // ---- SelectPrinter ----
@@ -172,8 +184,7 @@
          "access denied (the printing system's administrators only) (5)"},
         {spooler::err::Timeout, "did not answer in time (1460)"},
     };
-    spool.install(printer("Kestrel"));
-    spool.setCurrentPrinter("Kestrel");
+    installCurrent(printer("Kestrel"));
     // For each error code, SelectPrinter shows the same generic box and logs the spooler's cause
     // text with the code in parentheses. CheckPrinter reports the failure as an open failure and
     // logs spoolerCauseLine.
@@ -187,8 +198,7 @@
         EXPECT_NE(host.log.back().find(words), std::string::npos);
 
         spool.failNext(MemorySpooler::Call::PrinterInfo, error);
-        std::string p, j;
-        EXPECT_EQ(path().CheckPrinter(p, j),
+        EXPECT_EQ(runCheckPrinter().result,
                   "Cannot open printer Kestrel, Error: " + std::to_string(error));
         EXPECT_NE(std::find(host.log.begin(), host.log.end(),
                             printpath::spoolerCauseLine("CheckPrinter", error)),
